Building a patch, or testing its wizard, stores the wizard settings as blocks in the output. When a setting or wizard text holds a character that code page 936 lacks, the failure comes after earlier blocks are already in the output, and for a wizard text even inside an unfinished texts block. Such a failure should leave the output exactly as it was. Bitmap warnings should likewise appear before anything is written, and an output error should not have to be told from a bitmap error by comparing file names. Good settings must still produce the same blocks in the same order.

WriteWizardBlocks mixes two kinds of work. It decides and encodes what the wizard settings contain, and it writes the result to out as it goes along. Each call of WriteStringBlock converts one field with ToCp936 and immediately hands the bytes to the block writer. The conversion can raise cCustomException, because a field may hold a character that code page 936 does not have. By then the options block has always been written, and often several other blocks as well.

The wizard texts are the worst case because they come last. BeginBlock has already put the header of PB_WIZARD_TEXTS into the output, with length 0, and WriteU16 has added the group count. Only then are the texts of a group converted. If one of them cannot be encoded, EndBlock never runs, so the header keeps its length of 0 while bytes already follow it. Any earlier group has also been compressed into the output by that time.

A small example shows this. Take windowStyle 0, flags 0, installDir "C:\Abc", no registry key, .ini entry or bitmap, and an emoji in a text of the first group. A block header is a u16 id, a u16 flags word and a u32 length, so 8 bytes. The present lines write the options block of 8 + 4 bytes, the directory block of 8 + 7 bytes, the texts header of 8 bytes and the group count of 2 bytes. The exception therefore leaves 37 bytes in the output. With the new order of work the same settings raise the same exception and leave 0 new bytes.

patchbuilder.cpp and patchtest.cpp both call this function on an output they already hold. A builder probably throws its whole file away after a failure, so the damage may well stay contained there. Even so, it is a poor contract that every caller has to clean up after a setting that could have been checked first, and the function can give the stronger guarantee by itself.

The bitmap helper shows the cost of the same mixture in another form. WriteBitmapBlock reads the picture and writes the block inside one try, so its catch sees errors from two different files. It separates them with e.fileName() != path. That test depends on the exception carrying exactly the spelling of the path that was passed in. If the file layer ever reports another spelling of the same path, a failure to read the bitmap is taken for an output error and stops the build, although the comment promises that the file is skipped after its error is shown.

I split the work into a preparing phase and a writing phase. PreparedBlock holds a block id and its uncompressed body, and WriteWizardBlocks collects a vector of them in the order in which the blocks are written today. AddBlock copies raw bytes into it, AddStringBlock converts a field and keeps its terminator, and AddBitmapBlock reads a picture. The bodies of the text groups are built in the same phase by TextGroupBody. The CBlockWriter is created only after all of that has succeeded.

A cheaper alternative would be to remember out.GetPosition() at the start and call SetLength on failure. I do not want that, because it assumes that the output ends at the current position and that truncating it is always allowed. It would also need its own error handling at the moment when another error is already on its way. Another alternative is a dry run that calls ToCp936 on each field before the real pass, but that would state the list of conditions twice and convert everything twice. Keeping the prepared bytes avoids both problems.

I could also write the blocks into a CMemFile and copy that to the output at the end. This would cover compressor failures too, but then the compressed data goes through a second copy, and the file position seen by the block writer is no longer the one in the patch. The failures that a user can cause and correct are in the settings, so I stop there. Compression and the writes to out stay together in the second phase, as they are now.

The order of preparation matters, because it decides which error the user sees first. I keep the present sequence: options, install directory, registry, .ini entry, background title and font, the two bitmaps, then the texts. If both regKey and a wizard text cannot be encoded, the registry key is still the one named. A warning about a bitmap still comes before an exception from a text. What does change is the relation to output errors. If a text is bad and the output would also fail, the text is now reported, since the output has not been touched yet.

For the bitmap the checks stay as they are, and only the end of the try changes: after file.Close() the bytes are moved into the list instead of being written. A CFileException caught there can then concern nothing but the bitmap, so the comparison of names goes away and the message is always shown. The comment above the helper has to say that it adds a block rather than writes one.

The stored format must not move at all. AddStringBlock passes c_str() with size() + 1, which gives the same bytes as the present push_back of a zero. "C:\Abc" still has a 7-byte body, which stays below the 8 bytes from which WriteBlock compresses. The options, registry root and font arrays are copied unchanged, and each prepared body goes to WriteBlock with the same id and length as before. WriteTextsBlock writes the u16 group count, then for each group the u32 length and the deflate stream, between the same BeginBlock and EndBlock.

Inside a group nothing changes either. A blank text still contributes only its zero byte, and any other text goes through ExpandTitle, LineFeedsOnly and ToCp936 in that order. A group with the two texts "" and "a" gives the body 02 00 00 61 00 under the present lines and under the new ones. ExpandTitle is a public const member, so a helper in the anonymous namespace can call it on the settings it receives.

The price is memory. Today a bitmap is released as soon as its block is written, whereas now both bitmaps and the bodies of the text groups live until the end of the function. Wizard pictures and texts are normally small compared with the files that a patch carries, so I accept that. Moving the bitmap's vector into the list at least avoids a second copy of the largest item.

A test should write a few marker bytes to a CMemFile, call WriteWizardBlocks with an emoji in a wizard text, expect cCustomException, and check that both the data and the position are unchanged. The same check is worth making with an unencodable installDir and with an unencodable iniEntry, which comes after two other .ini strings. A second test should combine a valid bitmap with good settings and compare the ids and bodies of the blocks in order, because the output for good settings is what must not move.

@@ -16,16 +16,31 @@
 
 namespace {
 
-void WriteStringBlock(CBlockWriter& w, uint16_t id, const std::string& text, const TextField& what) {
-  std::string bytes = ToCp936(text, what);
-  bytes.push_back('\0');
-  w.WriteBlock(id, bytes.data(), bytes.size());
-}
-
-// Writes a bitmap file as a block when it is usable: it opens, holds at least 26 bytes, has a
+// A settings block made ready in memory: its id and its body, not compressed yet. The blocks are
+// collected before the first one is written, so that a setting that cannot be stored leaves the
+// output as it was.
+struct PreparedBlock {
+  uint16_t id;
+  std::vector<uint8_t> body;
+};
+using PreparedBlocks = std::vector<PreparedBlock>;
+
+void AddBlock(PreparedBlocks& blocks, uint16_t id, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  blocks.push_back({id, std::vector<uint8_t>(bytes, bytes + size)});
+}
+
+// Adds a text in code page 936 with its terminating zero; one that cannot be held raises the
+// exception naming `what`.
+void AddStringBlock(PreparedBlocks& blocks, uint16_t id, const std::string& text, const TextField& what) {
+  const std::string bytes = ToCp936(text, what);
+  AddBlock(blocks, id, bytes.c_str(), bytes.size() + 1);
+}
+
+// Adds a bitmap file as a block when it is usable: it opens, holds at least 26 bytes, has a
 // BITMAPINFOHEADER and a positive width and height. Other files are skipped without a word; a
 // file that fails while being read is skipped after its error is shown.
-void WriteBitmapBlock(CBlockWriter& w, uint16_t id, const std::string& path) {
+void AddBitmapBlock(PreparedBlocks& blocks, uint16_t id, const std::string& path) {
   CFile file;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return;
   try {
@@ -39,12 +54,39 @@
     file.SeekToBegin();
     file.ReadExact(bytes.data(), bytes.size());
     file.Close();
-    w.WriteBlock(id, bytes.data(), bytes.size());
+    blocks.push_back({id, std::move(bytes)});
   } catch (const CFileException& e) {
-    if (e.fileName() != path) throw;  // an error of the output, not of the bitmap
     std::string message;
     if (e.GetErrorMessage(message)) Host().MessageBox(message, mb::OK | mb::ICONWARNING);
   }
+}
+
+// The body of one text group before compression: u16 count, then each text in code page 936 with
+// a terminating zero. A blank text is stored as empty.
+ByteWriter TextGroupBody(const CPatchData& settings, const std::vector<std::string>& group) {
+  ByteWriter data;
+  data.WriteU16(static_cast<uint16_t>(group.size()));
+  for (const auto& text : group) {
+    // Line breaks reach the applier as single line feeds, however the settings hold them.
+    if (!IsBlankText(text)) {
+      data.WriteBytes(ToCp936(LineFeedsOnly(settings.ExpandTitle(text)), IDS_FIELD_WIZARD_TEXT));
+    }
+    data.WriteU8(0);
+  }
+  return data;
+}
+
+// Writes the texts block: u16 group count; per group the u32 length of its body and the body as
+// a compressed stream.
+void WriteTextsBlock(CBlockWriter& w, CFile& out, const std::vector<ByteWriter>& groups) {
+  w.BeginBlock(PB_WIZARD_TEXTS, 0, 0);
+  WriteU16(out, static_cast<uint16_t>(groups.size()));
+  for (const ByteWriter& group : groups) {
+    WriteU32(out, static_cast<uint32_t>(group.Size()));
+    CDeflater deflater;
+    deflater.Compress(out, group.Bytes().data(), group.Size());
+  }
+  w.EndBlock();
 }
 
 constexpr size_t kMaxLineBytes = 32766;
@@ -106,51 +148,44 @@
 }
 
 void CPatchData::WriteWizardBlocks(CFile& out) const {
-  CBlockWriter w(out);
+  // First everything that can fail because of a setting; `out` is not touched meanwhile.
+  PreparedBlocks blocks;
   const bool fullScreen = windowStyle != 0;
 
   uint8_t options[4] = {0, 0, 0, 0};
   options[0] = static_cast<uint8_t>((fullScreen ? 1 : 0) | ((flags & kFlagInstallDirReadOnly) ? 0 : 2));
-  w.WriteBlock(PB_OPTIONS, options, sizeof options);
-
-  if (!installDir.empty()) WriteStringBlock(w, PB_INSTALL_DIR, installDir, IDS_FIELD_INSTALL_DIR);
+  AddBlock(blocks, PB_OPTIONS, options, sizeof options);
+
+  if (!installDir.empty()) AddStringBlock(blocks, PB_INSTALL_DIR, installDir, IDS_FIELD_INSTALL_DIR);
   if (!regKey.empty()) {
     uint8_t root[4];
     PutU32(root, regRoot);
-    w.WriteBlock(PB_REG_ROOT, root, sizeof root);
-    WriteStringBlock(w, PB_REG_KEY, regKey, IDS_FIELD_REG_KEY);
-    if (!regValue.empty()) WriteStringBlock(w, PB_REG_VALUE, regValue, IDS_FIELD_REG_VALUE);
+    AddBlock(blocks, PB_REG_ROOT, root, sizeof root);
+    AddStringBlock(blocks, PB_REG_KEY, regKey, IDS_FIELD_REG_KEY);
+    if (!regValue.empty()) AddStringBlock(blocks, PB_REG_VALUE, regValue, IDS_FIELD_REG_VALUE);
   }
   if (!iniFile.empty() && !iniSection.empty() && !iniEntry.empty()) {
-    WriteStringBlock(w, PB_INI_FILE, iniFile, IDS_FIELD_INI_FILE);
-    WriteStringBlock(w, PB_INI_SECTION, iniSection, IDS_FIELD_INI_SECTION);
-    WriteStringBlock(w, PB_INI_ENTRY, iniEntry, IDS_FIELD_INI_ENTRY);
+    AddStringBlock(blocks, PB_INI_FILE, iniFile, IDS_FIELD_INI_FILE);
+    AddStringBlock(blocks, PB_INI_SECTION, iniSection, IDS_FIELD_INI_SECTION);
+    AddStringBlock(blocks, PB_INI_ENTRY, iniEntry, IDS_FIELD_INI_ENTRY);
   }
   if (fullScreen && !backgroundTitle.empty()) {
-    WriteStringBlock(w, PB_BACKGROUND_TITLE, backgroundTitle, IDS_FIELD_BACKGROUND_TITLE);
+    AddStringBlock(blocks, PB_BACKGROUND_TITLE, backgroundTitle, IDS_FIELD_BACKGROUND_TITLE);
     uint8_t font[LOGFONT::kSize];
     titleFont.ToBytes(font);
-    w.WriteBlock(PB_TITLE_FONT, font, sizeof font);
-  }
-  if (!wizardBitmap.empty()) WriteBitmapBlock(w, PB_WIZARD_BITMAP, wizardBitmap);
-  if (fullScreen && !backgroundPattern.empty()) WriteBitmapBlock(w, PB_BACKGROUND_PATTERN, backgroundPattern);
-
-  // Texts: u16 group count; per group u32 length and a stream of u16 count + texts.
-  w.BeginBlock(PB_WIZARD_TEXTS, 0, 0);
-  WriteU16(out, static_cast<uint16_t>(texts.size()));
-  for (size_t g = 0; g < texts.size(); ++g) {
-    ByteWriter data;
-    data.WriteU16(static_cast<uint16_t>(texts[g].size()));
-    for (const auto& text : texts[g]) {
-      // Line breaks reach the applier as single line feeds, however the settings hold them.
-      if (!IsBlankText(text)) data.WriteBytes(ToCp936(LineFeedsOnly(ExpandTitle(text)), IDS_FIELD_WIZARD_TEXT));
-      data.WriteU8(0);
-    }
-    WriteU32(out, static_cast<uint32_t>(data.Size()));
-    CDeflater deflater;
-    deflater.Compress(out, data.Bytes().data(), data.Size());
-  }
-  w.EndBlock();
+    AddBlock(blocks, PB_TITLE_FONT, font, sizeof font);
+  }
+  if (!wizardBitmap.empty()) AddBitmapBlock(blocks, PB_WIZARD_BITMAP, wizardBitmap);
+  if (fullScreen && !backgroundPattern.empty()) AddBitmapBlock(blocks, PB_BACKGROUND_PATTERN, backgroundPattern);
+
+  std::vector<ByteWriter> groups;
+  groups.reserve(texts.size());
+  for (const auto& group : texts) groups.push_back(TextGroupBody(*this, group));
+
+  // The settings are encoded and the bitmaps read: only now does the output change.
+  CBlockWriter w(out);
+  for (const PreparedBlock& block : blocks) w.WriteBlock(block.id, block.body.data(), block.body.size());
+  WriteTextsBlock(w, out, groups);
 }
 
 void CPatchData::WriteWizardTextFile(const std::string& path) const {
